The test for non-finite setting values writes out the same playback schedule twice, once for each engine it compares. The two copies can drift apart and spoil the comparison. State the schedule once for both engines, and keep what is played and checked the same.

For each case, the test prepares `engine` and `reference`, wraps each in a `Recorder<BassEngine>`, and plays 40 blocks of 512 samples through both. The comparison is only meaningful if the two runs differ in nothing but the settings used for block 5. At present that relies on paired lines staying in step: two `prepare` calls at 48000.0, and two `run` calls that each repeat the `block == 5` condition, the block length and the signal. If someone moved the odd block to 6 in one call only, the two engines would play different settings in blocks 5 and 6. `firstMismatch` would then probably report a difference that has nothing to do with how the engine treats the value.

I want one helper that owns the schedule: it prepares an engine, plays the 40 blocks with a second set of settings in block 5, and hands back the recorder. It belongs in the anonymous namespace next to `process`, which is already a small wrapper for feeding an engine. Building `sentSettings` and `actedOnSettings` stays in the test, because that is where the two runs are meant to differ. Looping over the two engines inside the test would also remove the repetition, but it would need the engines, settings and recorders gathered into arrays, and the names `sent` and `actedOn` would be lost.

The helper returns the whole `Recorder` rather than just its samples, so the check on `sent.output` and `actedOn.output` reads as it does now. A `Recorder` keeps a reference to its processor, so the engine has to outlive it. That holds because both engines remain locals of the test, declared before the recorders. The one difference in execution is order: today the engines alternate block by block, whereas afterwards `engine` finishes its run before `reference` starts. `BassEngine` keeps its signal state in its own members, so this should not affect any sample.

Take a case that sends NaN as `depth`, where the engine should act as if it had received 0.45. Under the present lines, block 5 gives `engine` the NaN and `reference` the 0.45, while blocks 4 and 6 give both of them `playing`. With the helper, each engine receives those same settings in those same blocks, and each recorder still ends up with 20480 output samples. The existing bit-for-bit comparison already pins down the behaviour, so no new check is needed.

@@ -62,6 +62,17 @@
     // sample see identical arithmetic.
     juce::ScopedNoDenormals noDenormals;
     engine.process (buffer, settings);
+}
+
+// Prepares the engine and plays 40 blocks of the signal. Only block 5 runs with oddSettings, so the
+// 34 blocks after it would show any state that block left behind.
+Recorder<BassEngine> playWithOneOddBlock (BassEngine& engine, const EngineSettings& settings, const EngineSettings& oddSettings, const Signal& signal)
+{
+    engine.prepare (48000.0);
+    Recorder<BassEngine> recorder (engine);
+    for (int block = 0; block < 40; ++block)
+        recorder.run (block == 5 ? oddSettings : settings, 512, signal);
+    return recorder;
 }
 } // namespace
 
@@ -335,21 +346,13 @@
     {
         SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (c.sent));
         BassEngine engine, reference;
-        engine.prepare (48000.0);
-        reference.prepare (48000.0);
-        Recorder<BassEngine> sent (engine), actedOn (reference);
 
         auto sentSettings = playing, actedOnSettings = playing;
         sentSettings.*c.field = c.sent;
         actedOnSettings.*c.field = c.actsAs;
 
-        for (int block = 0; block < 40; ++block)
-        {
-            // Only block 5 of the 40 carries the odd value. The 34 blocks after it would show any
-            // state that value left behind.
-            sent.run (block == 5 ? sentSettings : playing, 512, signal);
-            actedOn.run (block == 5 ? actedOnSettings : playing, 512, signal);
-        }
+        const auto sent = playWithOneOddBlock (engine, playing, sentSettings, signal);
+        const auto actedOn = playWithOneOddBlock (reference, playing, actedOnSettings, signal);
 
         // firstMismatch gives -1 when the two outputs agree on every sample.
         EXPECT_EQ (firstMismatch (sent.output, actedOn.output), -1);
